The contract's type language has no way to describe an object whose keys are data, such as sizes keyed by path. `Record<string, number>` is refused, so such a payload can only be declared `unknown`, which checks nothing. The type printer even writes `Record<string, never>` for an object without fields, and the parser cannot read that back.

Please accept `Record<string, T>` wherever a type may stand, check each value against `T` with an error that identifies the offending key, and print it as TypeScript. `Record` used this way must not count as a referenced name. `Record<string, never>` should mean the empty object.

The type language covers objects with a fixed list of fields, but not objects used as maps. When keys come from data, for instance paths or tags, no list of fields can be written in advance. The remaining choice is `unknown`, which accepts any value, so checking mode says nothing about the payload and the generated UI type says nothing either.

The cause is in how `primary` reads a word. It compares the word with the five primitives and takes anything else as a reference to a declared type. For `Record<string, number>` it reads `Record`, builds a `Named` node with that text and leaves the cursor on the `<` at offset 6. Nothing there knows about angle brackets, so the leftover text is probably refused further up as trailing input.

The printer makes the gap look odd. `render` turns an object without fields into `Record<string, never>`, because `{}` in TypeScript accepts nearly any value. So `to_typescript` on the tree for `{}` gives text that this module's own parser rejects. If the parser learns the `Record` form, that text should come back as the same empty object.

The first decision is how to represent the new type. `TsType` has no kind for a map, and the struct is declared in the header, so I want to use what it already offers. An `Object` node with the value type in `items` is tempting, but the code that generates declarations treats every `Object` as a list of fields and would write a declared map as one with no fields. For any kind other than `Object` it can fall back to `to_typescript`.

That points to a `Named` node with the text `Record` and the value type as its one item. A declared map then comes out as `export type Sizes = Record<string, number>;`, the same way an array does. An ordinary reference never has items, so a small predicate, `is_record`, can tell the two apart, and each walk over the tree asks it instead of comparing the text. A bare `Record` without `<` stays an ordinary reference.

Parsing goes into its own method, `record`, entered once `primary` has consumed the word and the `<`. The key must be `string`. JSON keys are strings anyway, and a set of known keys is already served by the object form. For a refused key I move the cursor back to where it starts, because `word` has passed it by then. `Record<number, string>` therefore reports that `string` was expected as the key type at offset 7, where `number` begins, and `Record<string>` reports a missing comma at offset 13.

The value type is read by `union_type`, so unions, arrays and nested maps work without extra code. In `Record<string, Record<string, number>>` the two closing brackets are eaten one character at a time, so there is no `>>` token to split. Since `record` returns its node through `primary`, a following `[]` or `|` is handled by the levels above, as it is for any other primary type.

`never` needs one special case. It has no values, so a map to `never` cannot hold any key, and that is exactly the object without fields. `record` returns an empty `Object` node for it, which `render` prints in the same spelling, so the text survives a round trip. I limit this to the value position of `Record`; `never` elsewhere is still read as a plain name, because giving it a general meaning is a separate question.

Checking belongs in the `Named` branch of `check_at`, before the table lookup. If it were left to the lookup, the check would fail with `unknown type Record`. A value that is not an object gives the usual mismatch, and `name_of` answers `object` for a map, so an array held against `Record<string, number>` reads `at .: expected object, got array`. Otherwise each entry is checked against the one item, and the first failure is returned. An empty object passes, since a map may have no entries.

The path in the message needs some care. Declared fields add `.key`, which reads well because the contract's author chose those names. Map keys can be any text: a key `a.b` would look like two fields, and a key `2` with a plain dot would look like a strange field. `key_step` uses the dot when the key is an identifier, and otherwise writes it in brackets and quotes. I lean on `ts_key` for that decision, since it already returns an identifier unchanged and quotes everything else, and I avoid dumping the key as JSON, which can throw on invalid UTF-8.

Take `{"notes": 12, "a.b": "x"}` held against `Record<string, number>`. Today the type text does not parse, so there is no check to run. With the new branch, `notes` passes and the second entry gives `at ['a.b']: expected number, got string`. If the bad key were `draft`, the message would read `at .draft: expected number, got string`. Under a field called `sizes`, the first of these paths becomes `.sizes['a.b']`.

`collect` has to change too, because the dispatcher uses `referenced_names` to confirm that the types it is given are known. Without an exception, every map would report `Record` as a name nobody declared. Skipping only the node's own name is enough: the loop over `items` still reaches the value type, so `Record<string, Entry>` yields just `Entry`. In `render`, the angle brackets already group the value, so a union inside them gets no parentheses, while a union under an array still does.

Existing contract text should behave as before, because the new path is entered only when `Record` is followed by `<`. The comments on the parser levels, on the path and on where a union needs parentheses describe the set of nested positions, so they should mention the map as well. The header's grammar comment does not list this form, and neither does its description of `items`; both should be brought up to date separately.

Tests should pin the round trips of `Record<string, never>` and `Record<string, string | null>`, an array of maps, and a map of maps. For checking, I would cover an empty object, a bad value under an identifier key, a bad value under a key such as `a.b` or `2`, and a value that is no object at all. For errors, a wrong key type and a missing value type are enough. One more case should confirm that `referenced_names` on `Record<string, Entry>` returns only `Entry`, since the dispatcher depends on that.

@@ -4,7 +4,8 @@
  * with one method per level of binding strength. Checking and printing are separate recursive
  * walks over the same nodes. A name is kept as plain text while parsing and looked up in the
  * caller's table only when a value is checked, so types may be parsed in any order and may refer
- * to each other.
+ * to each other. `Record<string, T>` is the one generic type; it is built in and is never looked
+ * up, only its value type is.
  */
 #include "core/ipc/ts_type.h"
 
@@ -17,7 +18,7 @@
 
 // Keeps one cursor into the text; there is no separate token list. From loosest to tightest the
 // levels are union_type, postfix and primary, and primary calls back into union_type for
-// parentheses and field types.
+// parentheses, field types and the value type of a `Record`.
 class Parser {
 public:
     explicit Parser(const std::string& text) : s_(text) {}
@@ -150,6 +151,8 @@
         else if (w == "boolean") t->kind = TsType::Kind::Boolean;
         else if (w == "null") t->kind = TsType::Kind::Null;
         else if (w == "unknown") t->kind = TsType::Kind::Unknown;
+        // Without the angle bracket `Record` is a name like any other.
+        else if (w == "Record" && eat('<')) return record();
         else {
             // Any other word is taken as a reference without checking that it is declared. An
             // undeclared name shows up in check_at, or to a caller that goes through
@@ -157,6 +160,35 @@
             t->kind = TsType::Kind::Named;
             t->text = w;
         }
+        return t;
+    }
+
+    // The rest of `Record<string, T>`, from just after the opening angle bracket: an object with
+    // any keys, whose values all have type T. The node is a Named one that carries T as its one
+    // item. An Object node would be written out as a list of fields where a type is declared; a
+    // Named one is written whole, as an array is.
+    Result<Ptr> record() {
+        // JSON keys are always strings, so no other key type is read. The cursor goes back so that
+        // the error points at the start of the refused key, not at its end.
+        skip();
+        size_t key_at = pos_;
+        if (word() != "string") {
+            pos_ = key_at;
+            return expected("`string` as the key type");
+        }
+        if (!eat(',')) return expected("`,`");
+        auto value = TRY(union_type());
+        if (!eat('>')) return expected("`>`");
+        auto t = std::make_shared<TsType>();
+        // `never` has no values, so no key can be present. That is the object without fields,
+        // which render writes in this same spelling.
+        if (value->kind == TsType::Kind::Named && value->text == "never") {
+            t->kind = TsType::Kind::Object;
+            return t;
+        }
+        t->kind = TsType::Kind::Named;
+        t->text = "Record";
+        t->items.push_back(value);
         return t;
     }
 
@@ -180,8 +212,13 @@
     }
 }
 
+// Tells `Record<string, T>` from a reference to a declared type. Both are Named nodes, but only the
+// former has an item, its value type T.
+bool is_record(const TsType& t) { return t.kind == TsType::Kind::Named && !t.items.empty(); }
+
 // What a check expected, in a message: compound types by their kind, the rest as written.
 std::string name_of(const TsType& t) {
+    if (is_record(t)) return "object";
     switch (t.kind) {
         case TsType::Kind::Object: return "object";
         case TsType::Kind::Array: return "array";
@@ -190,9 +227,18 @@
     }
 }
 
-// `where` is the path walked so far, empty at the root and shown as "." there. Fields add ".key"
-// and elements "[i]", so the third entry's date reads ".entries[2].date". The walk stops at the
-// first mismatch, except inside a union, where the next member is tried.
+// One step of a path into a `Record`, whose keys come from data and may hold any character. A key
+// that is not an identifier goes in brackets and quotes, so `a.b` reads "['a.b']" and cannot be
+// taken for two fields, nor `2` for an array index.
+std::string key_step(const std::string& key) {
+    const std::string written = ts_key(key);
+    return written == key ? "." + key : "[" + written + "]";
+}
+
+// `where` is the path walked so far, empty at the root and shown as "." there. Fields add ".key",
+// elements "[i]" and the entries of a `Record` their key_step, so the third entry's date reads
+// ".entries[2].date". The walk stops at the first mismatch, except inside a union, where the next
+// member is tried.
 Status check_at(const Json& v, const TsType& t, const TsTypeTable& named, const std::string& where) {
     // A lambda, so the message is built only when a check fails.
     auto mismatch = [&] { return fail("at " + (where.empty() ? "." : where) + ": expected " + name_of(t) + ", got " + describe(v)); };
@@ -207,6 +253,13 @@
             return fail("at " + (where.empty() ? "." : where) + ": expected '" + t.text + "', got " +
                         (v.is_string() ? v.dump() : describe(v)));
         case TsType::Kind::Named: {
+            if (is_record(t)) {
+                if (!v.is_object()) return mismatch();
+                // Any key may be present and none has to be, so only the values are checked.
+                for (const auto& [key, value] : v.items())
+                    TRY(check_at(value, *t.items[0], named, where + key_step(key)));
+                return {};
+            }
             auto it = named.find(t.text);
             if (it == named.end()) return fail("unknown type " + t.text);
             // The path stays unchanged, because following a name goes no deeper into the value.
@@ -256,7 +309,9 @@
 // Gathers the names written in this type alone; it does not follow them into their own
 // declarations, so it needs no table and ends even for types that refer to each other.
 void collect(const TsType& t, std::vector<std::string>& out) {
-    if (t.kind == TsType::Kind::Named) {
+    // `Record` is built in and needs no declaration, so it is not listed. Its value type is reached
+    // through the items below.
+    if (t.kind == TsType::Kind::Named && !is_record(t)) {
         // A linear search of the list keeps the order of first appearance, which a set would lose.
         for (const auto& n : out)
             if (n == t.text) return;
@@ -274,7 +329,8 @@
 }
 
 // `nested_in_array` matters only to a union: without parentheses `(A | B)[]` would come out as `A
-// | B[]`, a different type. A union in a field or in another union needs none.
+// | B[]`, a different type. A union in a field, in another union or as the value type of a `Record`
+// needs none.
 std::string render(const TsType& t, bool nested_in_array = false) {
     switch (t.kind) {
         case TsType::Kind::String: return "string";
@@ -283,11 +339,13 @@
         case TsType::Kind::Null: return "null";
         case TsType::Kind::Unknown: return "unknown";
         case TsType::Kind::Literal: return "'" + t.text + "'";
-        case TsType::Kind::Named: return t.text;
+        case TsType::Kind::Named:
+            return is_record(t) ? "Record<string, " + render(*t.items[0]) + ">" : t.text;
         case TsType::Kind::Array: return render(*t.items[0], true) + "[]";
         case TsType::Kind::Object: {
             // In TypeScript `{}` accepts nearly any value; this spelling says that no key is
-            // allowed, which is what check_at enforces for an object without fields.
+            // allowed, which is what check_at enforces for an object without fields. The parser
+            // reads it back as the same empty object.
             if (t.fields.empty()) return "Record<string, never>";
             std::string out = "{ ";
             for (size_t i = 0; i < t.fields.size(); ++i) {
